`orbela-calc report` can save the main report as RTF, PDF and ODT, but not as plain text. The text only goes to standard output, and only when no file is named, so a run cannot leave a text copy beside the other files. Add a `--txt` option that saves the same text into a file.

The files also depend on each other: if one fails, those still to come are skipped, although the report itself is fine. Every file asked for should be attempted, with the failures reported and exit status 1. When PDF and ODT are both unsupported, say so once.

The `run` function builds the main report once into a `ReportText` and then serves every output from it. When `m_rtf`, `m_pdf` and `m_odt` are all empty, it prints `text.text()` to `out`. Otherwise it writes each named file through `writeFileAtomically` and prints nothing. The plain text is therefore the one form of the report that has no file option, and asking for any file also suppresses it on the stream.

A user can redirect standard output to get a text file, but that costs a second run, with the calibration and the count repeated, whenever an RTF or PDF is wanted too. A redirect also truncates its target before the program has produced anything, whereas `writeFileAtomically` leaves either the old content or the whole new one. A `--txt` option closes both gaps with the text that `run` already holds.

The second problem is the single `try` around everything. It covers building the report, printing it, and writing RTF, PDF and ODT in that order. The first exception jumps to the one `catch`, which records `error.what()` and goes on to `finish`. The comment there admits the consequence: files already written stay, and those still to come are skipped. An unwritable RTF path says nothing about the PDF path, so that coupling only follows from where the `catch` stands.

Take `--rtf missing/r.rtf --pdf r.pdf`, where the folder `missing` does not exist and the PDF writer is registered. Under the present lines the RTF write throws, `r.pdf` is never attempted, and the run returns 1 with one message. Under the new lines the RTF error is recorded in the same way, `r.pdf` is then written, and the run still returns 1 with that one message. The status is the same, but the user keeps the file that could be made.

Not every failure should be survived, though. If `MainReport` throws, for example on a negative variance, there is no report to put into any file. I keep a `try` around building and printing the report, and its `catch` records the message and returns through `finish` straight away. Trying the files after that would write empty or partial reports, which is worse than writing none. This case therefore ends as it does now: one message from the report, and no file touched.

For the files I want one small function that takes a path, something that makes the bytes, and the `Shown` to report into. It returns at once for an empty path, which is how these members already say that an option was not given. The bytes are made inside its own `try`, so an error while producing the PDF is contained just like an error while writing it. Passing a callable rather than finished bytes also means that no format is rendered unless its file was named.

The alternative is to keep the `documents` array, give it entries for text and RTF, and put a `try` inside the loop. The array pairs a path with a function of the report's lines, however, and the plain text is better taken from `text.text()` than joined again from lines. That way the file holds exactly what the stream would have received, including its final line end. The missing-writer test also belongs to PDF and ODT alone. Four calls, one for each format, are shorter than a table with two kinds of entries.

The check for an absent writer needs care once the calls are wrapped. A lambda around an empty `std::function` is itself never empty, so a test on the wrapper would always pass. I put the test where the registered writer is called, in a helper that throws the existing text, "This orbela-calc writes no PDF or ODT reports", or returns the writer's bytes. It runs only for a named path, so a program without these writers still produces text and RTF.

Independence has one awkward side effect. With `--pdf r.pdf --odt r.odt` and no writers registered, the present code throws on the PDF and never reaches the ODT, so the message appears once. If both files are attempted, the identical sentence would be recorded twice, although it already names both formats. The new function therefore adds a message only when `shown.texts` does not hold it yet. Two different failures, such as two `FileError` messages naming different files, both remain.

The condition for printing has to include the new path, otherwise `--txt r.txt` alone would write the file and also print the report. With the condition extended, `--txt` behaves like the other file options and the stream stays empty. I write the text first, followed by RTF, PDF and ODT in their present order, so the messages of the existing formats keep their relative order. Two options naming the same path still end with the later format in the file, as happens now.

The class comment says that the RTF, PDF and ODT versions are made from the report's lines and that only RTF is produced directly, so it has to take in plain text. The comment about one `try` covering all outputs becomes false and goes. `std::pair` disappears with the array, so `<utility>` gives way to `<string>`, and `std::find` needs `<algorithm>`. The subcommand's callers only use `add`, `check` and `run`, whose signatures are unchanged.

Tests should pin down that `--txt` writes the same bytes that a run without file options prints, and that standard output is then empty. Another should name an unwritable RTF together with a valid text file and an ODT with a registered writer, and expect both good files, one message and status 1. A third should ask for PDF and ODT without writers beside an RTF, and expect the RTF and the message exactly once. A report that cannot be built should leave no file behind.

@@ -11,22 +11,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace orbela::cli {
 
 namespace {
 
+// The report as a PDF or ODT file holds it. Asked only for a file that was named, so a program
+// without these writers can still produce text and RTF. Calling an empty std::function would
+// throw a far less helpful error.
+std::string documentBytes(const std::function<std::string(const std::vector<std::string> &)> &write,
+                          const ReportText &text)
+{
+    if (!write)
+        throw std::runtime_error("This orbela-calc writes no PDF or ODT reports");
+    return write(text.lines());
+}
+
+// Writes one file of the report, if it was asked for. An error joins what the run shows, so the
+// files after it are still written. PDF and ODT fail alike without their writers: a message
+// already shown is not repeated.
+void saveReportFile(const std::string &path, const std::function<std::string()> &bytes,
+                    Shown &shown)
+{
+    if (path.empty())
+        return;
+    try {
+        writeFileAtomically(path, bytes());
+    } catch (const std::exception &error) {
+        const std::string message = error.what();
+        if (std::find(shown.texts.begin(), shown.texts.end(), message) == shown.texts.end())
+            shown.texts.push_back(message);
+    }
+}
+
 // Calibrates, counts the observation and writes the main report, to the output stream when no file
-// is named and otherwise into each file asked for. run() builds the report text once, and the RTF,
-// PDF and ODT versions are all made from its lines. PDF and ODT depend on writers registered
-// elsewhere through reportDocumentWriters(), while RTF is produced directly. Errors from the
-// writing join the calibration's messages in Shown, and finish() turns them into the return value.
+// is named and otherwise into each file asked for. run() builds the report once, and the plain
+// text, RTF, PDF and ODT versions are all made from it. PDF and ODT depend on writers registered
+// elsewhere through reportDocumentWriters(), while text and RTF are produced directly. Errors from
+// the writing join the calibration's messages in Shown, and finish() turns them into the return
+// value.
 class ReportSubcommand : public Subcommand
 {
 public:
@@ -38,6 +68,7 @@
         m_calibration.add(*m_command);
         m_command->add_option("--aberrations", m_aberrations, "Aberrations observed")->required();
         m_command->add_option("--cells", m_cells, "Cells scored")->required();
+        m_command->add_option("--txt", m_txt, "Write the report into this plain text file");
         m_command->add_option("--rtf", m_rtf,
                               "Write the report into this RTF file, as the window saves it");
         m_command->add_option("--pdf", m_pdf,
@@ -60,40 +91,28 @@
         // The report is written even after a failed calibration; only the count is skipped then.
         MainFields main = plain.fields();
         ReportText text;
-        // One try covers all outputs, in the order RTF, PDF, ODT. A failure skips those still to
-        // come, but files already written stay.
+        // Without the report there is nothing for a file to hold, so its error ends the run.
         try {
             MainReport(main).write(MainCaptions {}, text);
-            if (m_rtf.empty() && m_pdf.empty() && m_odt.empty())
+            if (m_txt.empty() && m_rtf.empty() && m_pdf.empty() && m_odt.empty())
                 out << text.text();
-            if (!m_rtf.empty())
-                writeFileAtomically(m_rtf, writeRtf(text.lines()));
-            const ReportDocumentWriters &writers = reportDocumentWriters();
-            // The pairs hold references, so neither paths nor writers are copied; both outlive the
-            // loop.
-            const std::pair<const std::string &,
-                            const std::function<std::string(const std::vector<std::string> &)> &>
-                documents[] = {{m_pdf, writers.pdf}, {m_odt, writers.odt}};
-            for (const auto &[path, write] : documents) {
-                if (path.empty())
-                    continue;
-                // Asked only for a path that was given, so a program without these writers can
-                // still produce text and RTF. Calling an empty std::function would throw a far
-                // less helpful error.
-                if (!write)
-                    throw std::runtime_error("This orbela-calc writes no PDF or ODT reports");
-                writeFileAtomically(path, write(text.lines()));
-            }
         } catch (const std::exception &error) {
             shown.texts.push_back(error.what());
+            return finish(err, shown);
         }
+        // Each file is tried on its own, whatever became of those before it.
+        const ReportDocumentWriters &writers = reportDocumentWriters();
+        saveReportFile(m_txt, [&] { return text.text(); }, shown);
+        saveReportFile(m_rtf, [&] { return writeRtf(text.lines()); }, shown);
+        saveReportFile(m_pdf, [&] { return documentBytes(writers.pdf, text); }, shown);
+        saveReportFile(m_odt, [&] { return documentBytes(writers.odt, text); }, shown);
         return finish(err, shown);
     }
 
 private:
     CLI::App *m_command = nullptr;
     CalibrationOptions m_calibration;
-    std::string m_aberrations, m_cells, m_rtf, m_pdf, m_odt;
+    std::string m_aberrations, m_cells, m_txt, m_rtf, m_pdf, m_odt;
 };
 
 } // namespace
